On a terminal, `list-stations` is hard to read. It prints four bare tab-separated fields per station with no heading, so the columns shift as soon as names or places differ in length, and a new user has to guess what each field means. An empty list prints nothing at all.

When standard output is a terminal, print a heading and line the columns up, and show the heading even when there are no stations. When the output goes to a pipe or a file, it must stay exactly as it is now, because scripts may split it on tabs.

`listStations` currently formats each `StationSummary` into one string, with tabs between the name, the place, the time and the verified state, and prints it at once. That suits `cut` or `awk`, but it leaves a terminal to place the fields at its tab stops. A place is either a coordinate pair or `--`, so the fields after it start in different positions from one row to the next. Nothing on the screen says that the third field is a time of reading, or that `--` in the second field means the coordinates are not both known.

Take two stations. `club1` is at 50.08,14.42, was last seen at 2024-05-01T10:00:00Z and is verified. `walker` has no coordinates, was last seen at 2024-05-01T09:00:00Z and is unverified. With the usual tab stops every eight characters, both second fields start after 8 characters. The time of `club1` then starts after 24 characters, because `50.08,14.42` runs past the stop at 16, while the time of `walker` starts after 16. Two rows are enough to break the column.

With padding computed from the data, the first column is 7 wide, because the heading `Station` is longer than either name. The second is 11 wide, from the coordinate pair. With two spaces between columns, both places start after 9 characters and both times after 22, directly under their headings. Through a pipe, the `club1` row is still its four fields joined by single tabs and ended by a newline, the same bytes as today.

I let the kind of output decide, using `isatty` on `STDOUT_FILENO`. A command-line switch would be the obvious alternative, but the options are parsed outside this code, and a person at a terminal would have to know about the switch before getting any benefit. Printing the heading unconditionally would be simpler still, but a script that reads one station per line would then take the heading for a station. The program already depends on POSIX through `umask`, so `unistd.h` brings in no new kind of dependency.

Column widths can only be known once every row has been seen, so the loop has to collect its rows before anything is printed. This costs little, since the loop already walks a complete list held in memory. Both forms are then produced from the same rows, so the terminal and the pipe cannot disagree about what a field contains. Joining the fields with a tab also treats a name containing something like `%2` as plain text, just as the present multi-argument `arg` call does.

An empty list needs a decision. On a terminal I print the heading alone, which shows that the command worked and found no stations. Through a pipe the output stays empty, so a script that counts lines still gets zero. The last column is not padded, which keeps trailing spaces out of text that someone copies from the terminal. Widths are counted with `QString::size()`, that is, in UTF-16 units, so a name with double-width or combining characters can still push its own row slightly out of line. I accept that for a listing meant for people, because exact display widths would need far more code than this deserves.

The comment above the loop promises one tab-separated line per station, which will hold only for redirected output, so it has to describe the row's fields instead, with the tab-separated form explained where the two outputs part. I also call the third field the latest reading's time there, because `StationSummary` documents `lastSeen` that way, and the heading should use the same term.

A test that runs the program and captures its output through a pipe should pin down the unchanged form: four fields per line, single tabs, no heading, and no output for an empty database. The terminal form needs a pseudo-terminal. There I would check that the heading comes first, that the second and third columns start at the same offset in rows with and without coordinates, that no line ends in spaces, and that an empty database gives only the heading.

@@ -11,10 +11,14 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 #include <QUrl>
+#include <QVector>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -43,6 +47,29 @@
 {
     // Two decimals, or "--" when the value is missing.
     return value ? QString::number(*value, 'f', 2) : QStringLiteral("--");
+}
+
+// A listing for a person at a terminal: the heading, then the rows, with each column as wide as
+// its longest cell and two spaces between columns. Every row has as many cells as the heading.
+void printTable(const QStringList &heading, const QVector<QStringList> &rows)
+{
+    QVector<int> widths;
+    for (const QString &title : heading)
+        widths.append(int(title.size()));
+    for (const QStringList &row : rows) {
+        for (int column = 0; column < widths.size(); ++column)
+            widths[column] = std::max(widths[column], int(row.at(column).size()));
+    }
+    const auto printRow = [&widths](const QStringList &row) {
+        QString line;
+        // The last column is not padded, so no line ends in spaces.
+        for (int column = 0; column + 1 < widths.size(); ++column)
+            line += row.at(column).leftJustified(widths.at(column) + 2);
+        print(line + row.last() + QLatin1Char('\n'));
+    };
+    printRow(heading);
+    for (const QStringList &row : rows)
+        printRow(row);
 }
 
 int addStation(const ServerOptions &options)
@@ -104,8 +131,9 @@
         netLog(QStringLiteral("database error: %1").arg(storage->lastError()));
         return 1;
     }
-    // One tab-separated line per station: the name, "lat,lon" only when both are known, the last
-    // upload as a UTC ISO time, and whether it is verified.
+    // One row per station: the name, "lat,lon" only when both are known, the latest reading's time
+    // as a UTC ISO time, and whether it is verified.
+    QVector<QStringList> rows;
     for (const StationSummary &station : *list) {
         const QString place = station.latitude && station.longitude
             ? optionalNumber(station.latitude) + QLatin1Char(',') + optionalNumber(station.longitude)
@@ -113,9 +141,17 @@
         const QString seen = station.lastSeen
             ? QDateTime::fromSecsSinceEpoch(*station.lastSeen, Qt::UTC).toString(Qt::ISODate)
             : QStringLiteral("--");
-        print(QStringLiteral("%1\t%2\t%3\t%4\n")
-                  .arg(station.name, place, seen,
-                       station.verified ? QStringLiteral("verified") : QStringLiteral("unverified")));
+        rows.append(QStringList{station.name, place, seen,
+                                station.verified ? QStringLiteral("verified") : QStringLiteral("unverified")});
+    }
+    // A terminal gets aligned columns under a heading. A pipe or a file gets the bare rows,
+    // tab-separated, for scripts to split.
+    if (isatty(STDOUT_FILENO)) {
+        printTable({QStringLiteral("Station"), QStringLiteral("Place"), QStringLiteral("Last reading"),
+                    QStringLiteral("Status")}, rows);
+    } else {
+        for (const QStringList &row : rows)
+            print(row.join(QStringLiteral("\t")) + QLatin1Char('\n'));
     }
     return 0;
 }
